The anchor presets behind UIRect state a pivot for each UIAnchor value, although that pivot already follows from the anchor fractions given beside it. That makes three pairs of numbers per preset where two carry all the information, and a slip in the third would put an element's pivot out of step with its anchor without any warning. Each preset should state only its anchor fractions, so that the pivot cannot disagree with them. Every UIAnchor value, including one outside the enum, must still give exactly the same anchors and pivot as today, and movePivot must keep its meaning.

PresetOf returns a Preset made of three Vec2 values: min, max and pivot. SetAnchor copies min and max into anchorMin and anchorMax, and it copies the pivot only when movePivot is true. The switch has sixteen cases and a fallback after it, so there are seventeen return statements, each with three pairs of numbers.

Going through those rows, I find that the third pair never says anything new. For the nine point anchors min equals max, and the pivot is that same point: TopRight has (1, 0) three times. For the stretching presets the pivot is halfway between min and max on each axis: StretchLeft runs from (0, 0) to (0, 1) and has the pivot (0, 0.5). The single rule that covers both groups is that the pivot is the midpoint of min and max. The fallback follows it too, because it repeats the values of Center.

The cost of the present form is that the rule is written nowhere and has to be noticed by reading the rows. If someone adds a preset or corrects one and mistypes the last pair, the code still compiles and the element simply sits off its anchor. The rows are also harder to check by eye, since the pairs look so much alike. I therefore drop pivot from Preset, and SetAnchor works it out as (p.min + p.max) * 0.5f. A comment in the struct states the rule, so that a reader who misses the pivot there knows where it comes from.

I consider computing the midpoint inside PresetOf and keeping the pivot member. That needs either a wrapper around the switch or a helper call in each return, and Preset would still carry a value that can be derived from its other two. SetAnchor is where the preset's pivot is read, and it already has the movePivot condition, so the calculation fits there in one expression. I also leave the switch as a switch. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a separate range check to keep the fallback.

The change must not shift any element, so the arithmetic has to be exact and not merely close. The fractions in the rows are only 0, 0.5 and 1. The sums that occur are therefore 0, 1 and 2, and halving them gives 0, 0.5 and 1, all of which a float represents exactly. Vec2 already has operator+ and multiplication by a float, both component-wise, so nothing new is needed for the expression. This matters because Vec2 compares without tolerance, and a test may well compare pivots with ==.

Two examples show it. For StretchBottom, min is (0, 1) and max is (1, 1). The present row gives the pivot (0.5, 1) directly, and the new expression gives (1, 2) * 0.5f, which is (0.5, 1) again. For BottomRight, both anchors are (1, 1) and the listed pivot is (1, 1); the sum is (2, 2) and half of it is (1, 1).

With movePivot false, SetAnchor still assigns both anchors and leaves the pivot alone, because the condition stays in front of the assignment. A value outside the enum still falls through the switch and gets (0.5, 0.5) for both anchors, whose midpoint is (0.5, 0.5), as before. Callers do not need to change: the HUD and the versus window call Stretch() with no arguments, and the signatures of SetAnchor, Place and Stretch stay as they are. Preset sits in the unnamed namespace, so no other file can depend on its third member.

A test worth having calls SetAnchor for all sixteen enumerators and compares anchorMin, anchorMax and pivot with literal expected values. It should not repeat the midpoint formula, or it would only check the code against itself. One more case should set an unusual pivot, such as (0.25, 0.75), call SetAnchor with movePivot false and expect that pivot to survive. A cast value outside the enum can pin the fallback.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Preset {
-    Vec2 min, max, pivot;
+    // The pivot is not stored: in every preset it is the midpoint of min and max, and SetAnchor
+    // works it out from them.
+    Vec2 min, max;
 };
 
 // In the presets y = 0 is the top edge. An axis whose min and max differ is the one that
@@ -18,40 +20,40 @@
 Preset PresetOf(UIAnchor a) {
     switch (a) {
         case UIAnchor::TopLeft:
-            return {{0, 0}, {0, 0}, {0, 0}};
+            return {{0, 0}, {0, 0}};
         case UIAnchor::Top:
-            return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
+            return {{0.5f, 0}, {0.5f, 0}};
         case UIAnchor::TopRight:
-            return {{1, 0}, {1, 0}, {1, 0}};
+            return {{1, 0}, {1, 0}};
         case UIAnchor::Left:
-            return {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}};
+            return {{0, 0.5f}, {0, 0.5f}};
         case UIAnchor::Center:
-            return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+            return {{0.5f, 0.5f}, {0.5f, 0.5f}};
         case UIAnchor::Right:
-            return {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}};
+            return {{1, 0.5f}, {1, 0.5f}};
         case UIAnchor::BottomLeft:
-            return {{0, 1}, {0, 1}, {0, 1}};
+            return {{0, 1}, {0, 1}};
         case UIAnchor::Bottom:
-            return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
+            return {{0.5f, 1}, {0.5f, 1}};
         case UIAnchor::BottomRight:
-            return {{1, 1}, {1, 1}, {1, 1}};
+            return {{1, 1}, {1, 1}};
         case UIAnchor::Stretch:
-            return {{0, 0}, {1, 1}, {0.5f, 0.5f}};
+            return {{0, 0}, {1, 1}};
         case UIAnchor::StretchTop:
-            return {{0, 0}, {1, 0}, {0.5f, 0}};
+            return {{0, 0}, {1, 0}};
         case UIAnchor::StretchMiddle:
-            return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}};
+            return {{0, 0.5f}, {1, 0.5f}};
         case UIAnchor::StretchBottom:
-            return {{0, 1}, {1, 1}, {0.5f, 1}};
+            return {{0, 1}, {1, 1}};
         case UIAnchor::StretchLeft:
-            return {{0, 0}, {0, 1}, {0, 0.5f}};
+            return {{0, 0}, {0, 1}};
         case UIAnchor::StretchCenter:
-            return {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}};
+            return {{0.5f, 0}, {0.5f, 1}};
         case UIAnchor::StretchRight:
-            return {{1, 0}, {1, 1}, {1, 0.5f}};
+            return {{1, 0}, {1, 1}};
     }
     // Reached only by a value outside the enum, which is treated as Center.
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
 }  // namespace
@@ -62,7 +64,8 @@
     const Preset p = PresetOf(anchor);
     anchorMin = p.min;
     anchorMax = p.max;
-    if (movePivot) pivot = p.pivot;
+    // Where min equals max this is the anchor point itself; on a stretched axis it is 0.5.
+    if (movePivot) pivot = (p.min + p.max) * 0.5f;
 }
 
 void UIRect::Place(UIAnchor anchor, Vec2 position, Vec2 size_) {
